The key tests say almost nothing about undo. The cut and paste test reads the title "Undo Paste" but never undoes anything, so an edit that undo restores badly, or splits into several steps, would still pass. Check that a typical edit made with a key is one undo step, that undoing it brings back the earlier text, and that redo makes the edit again. Cover typing, Return, deletion in its usual forms and cut. Also check that cut and paste are undone separately, and that moving the caret adds no undo step.

The rows of KeyCase describe a key by the marked text before it and the marked text after it. That form checks the direct result of a key well, but it says nothing about the history the key leaves behind. A key that edits has a second duty: the user must be able to take the edit back. A view could delete the right characters, register a wrong inverse, and still print exactly as `after`.

The cut and paste test comes closest to this subject. It starts from "[one] two", cuts to "| two", moves to the end and pastes to get " twoone|". Then it reads undoMenuItemTitle() and expects "Undo Paste". The title only shows that a paste was named. It does not show that undo gives " two" again, nor that the cut is still there as a step of its own below the paste.

I want a table for the common edits, because the steps are the same for each: load the text, send the key, compare, undo, compare, redo, compare. KeyCase already carries what such a row needs, so I reuse the struct and leave its fields alone. Its comment speaks of one table and of a view that must print as `after`, so it has to say that there are two tables and that the second goes on to undo the key.

One alternative is to run the undo check over the existing command rows. Many of those keys only move the caret, so the check would need a branch for rows whose text does not change, and for them it would say little. A separate suite of edits keeps the test body free of conditions. It also lets me pick rows where the inverse is interesting, at the cost of a few inputs that resemble existing ones.

Timing needs care. UndoManager groups registrations by event-loop turn, and the implicit group closes on the next turn, so undoCount() read straight after the key could miss a step that is still open. The fixture's nextTurn() exists for this, and I call it between the key and the count. The same grouping matters in the cut and paste test: without a turn between the two commands, both could fall into one group, and a single undo would take back both. I therefore end the turn right after the cut is checked.

The comparison after undo uses string() and not the marked notation. The task is about the text, and I have no firm ground for stating which selection undo leaves, so I don't assert one. string() returns a reference to the current text, so the test has to copy it before the key and again after it. Otherwise both names would follow the text through the undo, and the comparison would always succeed.

Take the row that types X over "a[b\nc]d". The key gives "ax|d", so the text goes from "ab\ncd" to "axd". The new test expects exactly one step, then "ab\ncd" after undo and "axd" after redo. If the view registered the removal and the insertion as two steps, the count would be 2 and the test would stop there. If the inverse forgot the line break, the undone text would be "abcd" and the comparison would fail.

For cut and paste, the present lines stop at " twoone" with the title "Undo Paste". The longer test undoes once and expects " two", then undoes again and expects "one two". Both intermediate states are needed. Checking only the final text would also accept a history in which the first undo takes back everything and the second finds nothing left to do.

The other rows aim at places where an inverse can lose something. Backspace at the start of a line has to restore the break. Backspace after CR LF has to restore two characters that the user sees as one break, and the surrogate pair row has to restore both UTF-16 units. Delete on a selection and the two word deletions cover removals longer than one character. Return, plain typing and Ctrl+X complete the ordinary ways to edit with a key.

Caret movement is the opposite case and deserves its own test. From "ab|c\nde", Left and then Shift+End select "bc", and canUndo() must still be false. Backspace then leaves "a|\nde". After that, Down and Left bring the caret to the start of the second line, and undoCount() must still be 1. One undo then restores "abc\nde", even though the caret has moved away from the place where the edit happened. This catches a view that records moves as steps, and also one whose undo depends on the current caret position.

I use ASSERT for the marked result and for the step count in the table test. If the key did something else, or if no step exists, the later comparisons would only repeat the first failure in a more confusing form. The text checks after undo and redo use EXPECT, so when one of them fails the other still reports. I don't check action names in the table: apart from "Undo Paste" I would be guessing their wording, and the names are not what makes an edit recoverable.

Nothing outside the tests has to change, because the fixture already gives each view an undo manager and offers nextTurn(). The comment at the top of the file should mention undo, both for the tables and for the tests that last over several keys. The existing assertions in the cut and paste test stay in their order. The title is still read before the turn that contains the paste ends, so that check asks for the same thing as before.

@@ -1,9 +1,10 @@
 /*
  * Drives text views with simulated keys and compares the text and selection that result, written
  * in marked notation, where | is a caret and [ ] encloses a selection. Tables of before and after
- * strings feed the parameterized tests for editing, movement, surrogate pairs and key equivalents;
- * the separate tests cover state that lasts over several keys, such as the clipboard, the kept
- * column and shortcuts. Tests that only need the view's own response send keys to a view that is
+ * strings feed the parameterized tests for editing, movement, undo, surrogate pairs and key
+ * equivalents; the separate tests cover state that lasts over several keys, such as the clipboard,
+ * the undo history, the kept column and shortcuts.
+ * Tests that only need the view's own response send keys to a view that is
  * never shown, while those about shortcut routing show and activate a window first.
  */
 #include "TextViewFixture.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One row of the table: `before` is loaded with its marks, the key is sent once, and the view must
-// then print as `after`. A row therefore states both the text and the selection it expects.
+// One row of a table: `before` is loaded with its marks, the key is sent once, and the view must
+// then print as `after`. A row therefore states both the text and the selection it expects. The
+// table of commands stops there; the table of edits goes on to undo and redo the key.
 struct KeyCase {
     const char* name;
     QString before;
@@ -97,6 +99,45 @@
                 QStringLiteral("a|e\u0301b")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every row here changes the text. The key must leave one undo step, which takes the whole edit
+// back and which redo makes again.
+class KeyEdits : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyEdits, AreOneUndoStepEach)
+{
+    SharedText doc;
+    auto view = doc.makeView();
+    setMarked(*view, GetParam().before);
+    // string() refers to the current text, so both states are kept as copies.
+    const QString textBefore = view->string();
+    QTest::keyClick(view.get(), Qt::Key(GetParam().key), GetParam().modifiers);
+    // The step is closed, and so counted, only on the next turn of the event loop.
+    nextTurn();
+    ASSERT_EQ(marked(*view), GetParam().after);
+    const QString textAfter = view->string();
+    ASSERT_EQ(doc.undo.undoCount(), 1);
+    doc.undo.undo();
+    EXPECT_EQ(view->string(), textBefore);
+    doc.undo.redo();
+    EXPECT_EQ(view->string(), textAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextView, KeyEdits,
+    ::testing::Values(
+        KeyCase{"typing", "a|b", Qt::Key_X, None, "ax|b"},
+        KeyCase{"typing_over_two_lines", "a[b\nc]d", Qt::Key_X, None, "ax|d"},
+        KeyCase{"return_key", "ab|cd", Qt::Key_Return, None, "ab\n|cd"},
+        KeyCase{"backspace_joins_lines", "ab\n|cd", Qt::Key_Backspace, None, "ab|cd"},
+        KeyCase{"backspace_crlf", "a\r\n|b", Qt::Key_Backspace, None, "a|b"},
+        KeyCase{"backspace_surrogate_pair", QStringLiteral("a") + surrogatePair() + QStringLiteral("|b"),
+                Qt::Key_Backspace, None, "a|b"},
+        KeyCase{"delete_selection", "a[bc]d", Qt::Key_Delete, None, "a|d"},
+        KeyCase{"ctrl_backspace", "foo bar|", Qt::Key_Backspace, Ctrl, "foo |"},
+        KeyCase{"ctrl_delete", "|foo bar", Qt::Key_Delete, Ctrl, "| bar"},
+        KeyCase{"cut", "a[bc]d", Qt::Key_X, Ctrl, "a|d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Same shape as KeyCase, but a capital E in `before` and `after` stands for one surrogate pair, so
 // a row can't use that letter for itself.
 struct SurrogateCase {
@@ -167,12 +208,20 @@
     setMarked(*view, QStringLiteral("[one] two"));
     QTest::keyClick(view.get(), Qt::Key_X, Ctrl);
     EXPECT_EQ(marked(*view), QStringLiteral("| two"));
+    // Ends the turn, so that the cut and the paste can't share an undo step.
+    nextTurn();
     // End moves the caret behind " two", so the pasted "one" lands at the other end from where it
     // was cut, and the result can't be mistaken for an undone cut.
     QTest::keyClick(view.get(), Qt::Key_End);
     QTest::keyClick(view.get(), Qt::Key_V, Ctrl);
     EXPECT_EQ(marked(*view), QStringLiteral(" twoone|"));
     EXPECT_EQ(doc.undo.undoMenuItemTitle(), QStringLiteral("Undo Paste"));
+    // The first undo takes back the paste alone, the second the cut.
+    nextTurn();
+    doc.undo.undo();
+    EXPECT_EQ(view->string(), QStringLiteral(" two"));
+    doc.undo.undo();
+    EXPECT_EQ(view->string(), QStringLiteral("one two"));
 }
 
 TEST(TextViewKeys, VerticalMovesKeepTheirColumnUntilTheCaretMovesOtherwise)
@@ -192,6 +241,29 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(marked(*view), QStringLiteral("abcdef\nx\na|bcdef"));
+}
+
+// Moves and selections before and after an edit must not show up in the history, and the edit must
+// still be undone in its own place once the caret has left it.
+TEST(TextViewKeys, CaretMovesAddNoUndoStep)
+{
+    SharedText doc;
+    auto view = doc.makeView();
+    setMarked(*view, QStringLiteral("ab|c\nde"));
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    QTest::keyClick(view.get(), Qt::Key_End, Shift);
+    nextTurn();
+    EXPECT_EQ(marked(*view), QStringLiteral("a[bc]\nde"));
+    EXPECT_FALSE(doc.undo.canUndo());
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    nextTurn();
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    nextTurn();
+    EXPECT_EQ(marked(*view), QStringLiteral("a\n|de"));
+    ASSERT_EQ(doc.undo.undoCount(), 1);
+    doc.undo.undo();
+    EXPECT_EQ(view->string(), QStringLiteral("abc\nde"));
 }
 
 // Ctrl+Down from inside "two" stops at the end of that paragraph, at 7, before the break and not
